Property list text that contains a CDATA section or a comment is read wrongly. A value written as a CDATA section comes back with the section's markup in it, or fails as malformed if it holds a bare ampersand. A comment inside a key or string stays in the text. Tags inside a CDATA section of a skipped value are taken for real ones.

Read such sections literally and leave comments out, in keys, strings and skipped values. A comment must not end within its own opening, and an unclosed comment or section must count as malformed. The signer depends on these strings being exact.

The text of a key or a string comes from `textUpTo`, which looks for the closing tag, cuts out everything before it and hands the whole piece to `unescape`. That is right only when the piece is plain character data. XML also allows CDATA sections and comments there, and `unescape` knows neither of them: it resolves references and copies every other character. The markup of a section or comment therefore ends up in the result as if it were text.

Take `<string><![CDATA[com.example.app]]></string>`. Today the result is the literal string `<![CDATA[com.example.app]]>`, reported as a success. With `<![CDATA[A & B]]>` the ampersand has no semicolon after it, so `unescape` returns none and the list is rejected, although it is well formed. What I want is `com.example.app` from the first and `A & B` from the second. The silent success is the worse case, because the bundle signer asks for `CFBundleIdentifier` and `CFBundleExecutable` through this function and has no reason to doubt a string that it gets.

Keys suffer in the same way. `<key>CFBundleIdentifier<!-- id --></key>` yields a name with the comment still attached, so the name differs from the requested key. Since keys and values share `textUpTo`, repairing that lambda covers both. The search for the closing tag has a related weakness: a `</string>` inside a comment or a CDATA section is taken for the real end, and the text is cut short there.

The main loop has its own version of the problem. It steps over comments as a unit, but a CDATA section falls through to the ordinary tag handling, which ends at the first `>`. For a skipped value such as `<![CDATA[-><dict>]]>`, the first "tag" is `![CDATA[-`, and the next one found is `<dict>`. The scan counts open dictionaries and accepts a matching key only at depth 1, so this false dictionary hides the keys after it. Fixing only the text extraction would leave that wrong, so the loop has to recognise CDATA sections too.

Both places need the same two facts: which kind of section starts here, and where it ends. I put the opening and closing marks in a small table, `kSections`, with a flag that says whether the inside belongs to the text. `sectionAt` recognises a section and `sectionInside` returns its content and moves `at` past the closing mark. The loop discards the content and `textUpTo` appends it for CDATA only. Copying the comment branch for CDATA in the loop and again in the lambda would also work, but it would spread the marks over four branches that must agree.

I considered teaching `unescape` about sections instead. It receives text that has already been cut at the closing tag, so it could not repair a cut made inside a section. It is better for `textUpTo` to walk from one `<` to the next, unescape each run between them, and decide at every `<` whether it is the closing tag, a section or something else. `unescape` then keeps its body, and only its comment changes, because it now handles a run and not always the full text.

The "something else" case needs care. At present `<string>a < b</string>` gives `a < b`, because the lambda searches only for the closing tag. Strict XML forbids that, but rejecting it would change a result that this work has no need to touch. So a `<` that starts neither the closing tag nor a section is appended as a character, and the walk goes on. Splitting the text at `<` does not change which references are accepted either: a reference with a `<` between its ampersand and its semicolon is invalid whether `unescape` sees it whole or in parts.

The end of a comment is currently searched from the comment's own start, so in `<!-->` the dashes of the opening also serve as the closing mark. `sectionInside` has to start behind the opening anyway to return the content, and for comments this is also the correct reading. As a consequence, `<!-->` with no later `-->` now counts as an unclosed comment and makes the list malformed. An unclosed CDATA section is malformed as well, in a skipped value as much as in a wanted one, where the loop previously went on after the next `>`.

The table uses `std::string_view`, so that the lengths of the marks come with them and no count is written by hand next to a literal. `compare` and `find` on `std::string` accept it directly, and the code already relies on `std::optional`, so the language version is sufficient. The only new include is `<string_view>`.

Tests should pin down a CDATA value with and without a bare ampersand, a section in the middle of ordinary text with an entity beside it, and `&amp;` inside a section, which must stay five characters. They should also cover a key with a comment in it, a `</string>` inside a section, a skipped value whose section contains `-><dict>`, and an unclosed section. One case with a stray `<` in a string should show that its result stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Finds one string in an XML property list by a single forward scan over its tags, without
  * building a tree. The scan counts open dictionaries and arrays, and a matching key at depth 1
- * raises a flag that makes the next value tag decide the result. Key and value text both pass
- * through unescape, whose failure becomes the malformed-list error.
+ * raises a flag that makes the next value tag decide the result. Comments and CDATA sections are
+ * stepped over as units. Key and value text outside them passes through unescape, whose failure
+ * becomes the malformed-list error, as does a comment or section without an end.
  */
 #include "codesign/info_plist.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/file_system.h"
 
@@ -16,8 +18,16 @@
 // Far more than any Info.plist holds; a larger file is not read whole.
 constexpr size_t kPlistLimit = 1 << 20;
 
-// The text between tags with the five XML entities and ASCII character references resolved;
-// none for any other reference.
+// Markup whose inside holds no tags and no references; only its closing mark ends it.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+  bool isText;  // the inside belongs to the text around the section
+};
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// A run of text outside comments and CDATA sections, with the five XML entities and ASCII
+// character references resolved; none for any other reference.
 std::optional<std::string> unescape(const std::string& text) {
   static const struct {
     const char* name;
@@ -66,6 +76,26 @@
   return out;
 }
 
+// The section that starts at `at`; null when none does.
+const Section* sectionAt(const std::string& xml, size_t at) {
+  for (const Section& section : kSections) {
+    if (xml.compare(at, section.opening.size(), section.opening) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The inside of the `section` that starts at `at`, unchanged; `at` moves past the closing mark.
+// None when that mark is missing.
+std::optional<std::string> sectionInside(const std::string& xml, const Section& section,
+                                         size_t& at) {
+  // Searched from behind the opening: the dashes of <!--> do not close the comment as well.
+  const size_t begin = at + section.opening.size();
+  const size_t end = xml.find(section.closing, begin);
+  if (end == std::string::npos) return std::nullopt;
+  at = end + section.closing.size();
+  return xml.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Result<std::string> infoPlistString(const std::string& path, const std::string& key) {
@@ -79,18 +109,35 @@
   int depth = 0;
   bool valueWanted = false;  // the last key of the top-level dictionary was `key`
   size_t at = 0;
-  // The text up to `closing`, from where `at` stands, unescaped; `at` moves past `closing`.
+  // The text up to `closing`, from where `at` stands, unescaped outside CDATA sections and
+  // without comments; `at` moves past `closing`.
   const auto textUpTo = [&](const std::string& closing) -> std::optional<std::string> {
-    const size_t end = xml.find(closing, at);
-    if (end == std::string::npos) return std::nullopt;
-    std::optional<std::string> text = unescape(xml.substr(at, end - at));
-    at = end + closing.size();
-    return text;
+    std::string text;
+    while (true) {
+      const size_t end = xml.find('<', at);
+      if (end == std::string::npos) return std::nullopt;
+      const std::optional<std::string> run = unescape(xml.substr(at, end - at));
+      if (!run) return std::nullopt;
+      text += *run;
+      at = end;
+      if (xml.compare(at, closing.size(), closing) == 0) {
+        at += closing.size();
+        return text;
+      }
+      if (const Section* section = sectionAt(xml, at)) {
+        const std::optional<std::string> inside = sectionInside(xml, *section, at);
+        if (!inside) return std::nullopt;
+        if (section->isText) text += *inside;
+      } else {
+        // Any other '<' is taken as a character of the text.
+        text.push_back(xml[at++]);
+      }
+    }
   };
   while ((at = xml.find('<', at)) != std::string::npos) {
-    if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
-      if (at == std::string::npos) return malformed;
+    // What looks like a tag inside a skipped value's CDATA section must not reach the depth count.
+    if (const Section* section = sectionAt(xml, at)) {
+      if (!sectionInside(xml, *section, at)) return malformed;
       continue;
     }
     const size_t end = xml.find('>', at);
